In the historik subcommand, the usage text is stored without its "Usage: " opening, so both places that use it have to add the prefix themselves. The text also shares its name with the function that words a file's error, and a comment has to tell the two apart. The loop over the files also builds the JSON Lines output by hand and converts the same path again for every training. Please tidy this up so that each piece is stated once and the file loop is easy to follow. The help text, the output lines and the exit statuses must stay exactly as they are.

The constant `Beskrivelse` holds the usage text from "vexanomi-cli historik FILE..." onwards, without the word that opens it. `KoerHistorik` therefore writes `std::string("Usage: ") + Beskrivelse` twice, once for `saetBeskrivelse` and once for the text printed on --help. Nobody needs the text without the prefix, so the split only creates a chance for the two places to drift apart. The comment above the constant already admits the repetition.

The same comment spends a sentence warning that `historik::Beskrivelse` is something else, namely the function that words a file's error. Both names appear inside `KoerHistorik`, one as a constant and one as a qualified call, so a reader has to check which is meant. I prefer to remove the need for the warning. If the constant is called `Hjaelpetekst` and begins with "Usage: ", both uses become plain mentions of it and the comment shrinks to what is still worth saying. The constant sits in an unnamed namespace, so the rename cannot reach any other file.

The second awkward spot is the loop over the files. Between the check of `r.ok()` and the complaints about damaged lines, it declares a buffer, runs an inner loop, drops a brace, quotes a path and joins the pieces, with most of the space taken by comments on those steps. That work is a single idea, the trainings of one file with the file's name in front, and it deserves a function of its own. I call it `MedFilnavn`. The outer loop then reads as the sequence it really is: refuse a file, print its trainings, name its damage.

Pulling the step out also shows which part depends on the training. The opening `{"fil":...,` depends on `sti` alone, yet the present inner loop evaluates `nlohmann::json(GyldigUtf8(sti)).dump()` for every `post`. The history format keeps up to 1,000 trainings, so one full file repeats the same conversion 1,000 times. I do not expect that to be a noticeable cost, but computing the opening once, before the loop, states the dependency plainly.

Take the path `a.jsonl` and a training whose line starts `{"tidspunkt":"2026-12-15T20:01:02+01:00",`. The present code yields `{"fil":"a.jsonl","tidspunkt":"2026-12-15T20:01:02+01:00",` and then the rest of the line. In the new code `start` is `{"fil":"a.jsonl",`, and `substr(1)` still removes the brace from the training's line, so the joined text is the same byte for byte. For a path such as `a"b.jsonl`, `dump` escapes the quotation mark in both versions, and `GyldigUtf8` still runs first so that `dump` never meets invalid bytes.

A history without trainings is the one case where the new code converts the path more often than the present code. Today the inner loop does not run and the path is never converted, whereas the new function builds `start` once and does not use it. The result is an empty string either way, and it is passed to `Skriv` as before. The conversion cannot introduce a failure there, since the path has already been made valid UTF-8.

I considered building each line by parsing it into a JSON object and inserting the `fil` member. That would replace a simple cut with a second parse, and nlohmann's default object type sorts its keys, so the order of the fields would change. Keeping the cut at the first character preserves the line as the history writes it. I also considered a function that takes one training and the finished opening, but the caller would then still own the buffer and the loop. Passing the whole `historik::Laest` leaves the caller with a single call and needs no further header.

A test should pin the observable text, not the new function. Useful checks are that --help prints a text starting with "Usage: vexanomi-cli historik FILE...", that a file with two trainings gives two lines which both carry the same `fil` value in front, and that a path containing a quotation mark comes out escaped. A file with one damaged line among good ones should still print the good trainings before the complaint, because `Skriv(stdout, ...)` stays ahead of the loop over `r.laest.skader`.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// Used both as the description given to the option reader and as the text printed for --help, with
-// "Usage: " put in front in both places. The call to historik::Beskrivelse further down is another
-// function, which words a file's error.
-const char* const Beskrivelse =
-    "vexanomi-cli historik FILE...\n\n"
+// The trainings read from the file `sti` as JSON Lines, each line as the file holds it with the
+// file's name in front: {"tidspunkt":...} becomes {"fil":"a.jsonl","tidspunkt":...}.
+std::string MedFilnavn(const std::string& sti, const historik::Laest& laest) {
+    // Takes the place of each line's opening brace, and is the same for the whole file. The path
+    // is made valid UTF-8 first because dump throws on invalid bytes; dump also adds the quotes
+    // and escapes.
+    const std::string start = "{\"fil\":" + nlohmann::json(GyldigUtf8(sti)).dump() + ",";
+    std::string ud;
+    for (const Traeningspost& post : laest.traeninger)
+        ud += start + historik::TilLinje(post).substr(1) + "\n";
+    return ud;
+}
+
+// Used both as the description given to the option reader and as the text printed for --help.
+const char* const Hjaelpetekst =
+    "Usage: vexanomi-cli historik FILE...\n\n"
     "Prints the trainings of a student's history (kept by the program, the browser\n"
     "page or \"traen --historik\") as JSON Lines, oldest first: \"tidspunkt\" (when the\n"
     "training ended), the start conditions \"stofvalg\", \"niveau\", \"sidegrupper\",\n"
@@ -40,14 +51,14 @@
 
 int KoerHistorik(std::span<const std::string> argumenter) {
     Kommandolinje linje;
-    linje.saetBeskrivelse(std::string("Usage: ") + Beskrivelse);
+    linje.saetBeskrivelse(Hjaelpetekst);
     linje.tilfoej({{"h", "help"}, "Show this help."});
     linje.tilfoejArgument("FILE", "History files.");
     if (!linje.fortolk(argumenter))
         return ForkertTilvalg(linje, linje.fejl());
     // Tested before the check for files, so that --help works without one.
     if (linje.erSat("help")) {
-        Skriv(stdout, std::string("Usage: ") + Beskrivelse);
+        Skriv(stdout, Hjaelpetekst);
         return UdfaldOK;
     }
     if (linje.argumenter().empty())
@@ -78,18 +89,7 @@
             klage(sti, historik::Beskrivelse(r));
             continue;
         }
-        std::string ud;
-        for (const Traeningspost& post : r.laest.traeninger) {
-            // The file's own line with the file's name in front.
-            const std::string linjen = historik::TilLinje(post);
-            // Drops the opening brace of the line and puts a new one with the file name in front:
-            // {"tidspunkt":...} becomes {"fil":"a.jsonl","tidspunkt":...}. The path is made valid
-            // UTF-8 first because dump throws on invalid bytes; dump also adds the quotes and
-            // escapes.
-            ud += "{\"fil\":" + nlohmann::json(GyldigUtf8(sti)).dump() + "," + linjen.substr(1) +
-                  "\n";
-        }
-        Skriv(stdout, ud);
+        Skriv(stdout, MedFilnavn(sti, r.laest));
         // Damaged lines do not hold back the good ones: the readable trainings of the file are
         // printed first, and each damage is then named.
         for (const historik::Skade& skade : r.laest.skader)
